The flag tests never declare a flag through `Var` with a value type of the caller's own, although that is how a program adds a kind of flag the set does not supply. A mistake in that path would pass unnoticed.

Please cover it with a value that collects items. The tests should check that repeated uses accumulate and that the value's own error text ends the reported error. They should also check that the default shown in the usage is the one from declaration time, and that bad names are rejected for such flags too.

`FlagSet` has two ways to declare a flag. The typed declarations cover strings, integers, booleans and durations, while `Var` accepts any `FlagValue` under a name. The fixture here says it holds one flag of each kind, but its constructor's declarations start with `StringVar` and `IntVar`, and a kind defined by the caller is not among them. The rejection checks in `DeclarationsAndSet` go through `Bool` as well. So the interface that a program would implement for itself has no test that implements it.

That matters because `FlagValue` is a contract with several parts. The header promises that the error text from `Set` becomes the end of the "invalid value" message, that `TypeName` is "value" unless overridden, and that a default equal to `ZeroText` is not shown. The typed declarations probably reach the same code, but with value classes that the library controls. An outside implementation checks that the set relies only on the virtual functions.

I choose a list as the custom value because it behaves differently from a scalar. With an integer flag the last use wins, so a test cannot tell whether `Set` ran for every use or only for the final one. `ListValue` appends each item to a vector and joins the items with commas in `String`. It refuses an empty text with "empty item", a message of its own, so that message can only reach the error by being passed through. It leaves `TypeName`, `ZeroText` and `QuoteDefault` alone, which puts the base class defaults under test too.

I considered adding a list flag to the `Flags` fixture, since its comment invites it. That would put an extra flag into every test that uses the fixture and would probably change the full usage text expected elsewhere, for a feature that only one test needs. A separate test with its own set keeps the purpose clear. The fixture comment then has to say "each built-in kind", because a custom kind now exists beside it. `std::make_unique` is used directly, so `<memory>` is included for it.

The main example starts with a vector holding "a" and "b". After `Var`, the flag's `DefValue` should be "a,b". Setting "c" through `fs.Set` and then parsing `-l`, `d e`, `--l=f`, `-l=` should leave the five items "a", "b", "c", "d e" and "f", and then fail on the empty one. The error text is `invalid value "" for flag -l: empty item`. The present checks at the end of the last test use `Set` only for "wait", "n" and "missing" there, so they say nothing about a value that accumulates or supplies its own error.

The same failing parse also pins down the output. The set writes the error, then "Usage of v:", then the flag with the word `value` after its name and `(default a,b)` after its help text. By then the list holds five items, so a set that called `String` again while printing would show `a,b,c,d e,f` and fail the comparison. The default carries no quotes because `QuoteDefault` is false in the base class. I compare the whole output, since a prefix check would miss the default at the end.

The name rules deserve a check through `Var` as well. At present `Bool` is tried with the taken name "n" and with "-x", and both throw `std::logic_error`. I add a duplicate "n" through `Var`, and also "a=b", because the header forbids a name holding '=' just as it forbids a leading dash. Both must throw the same exception type.

The risk here is in the tests, not in the program, as no library code changes. The vector must outlive its use by the set, because `ListValue` keeps only a pointer. In both tests the vector is a local that remains alive through every call that reads or fills it, and `ListValue` does not touch it on destruction. The expected texts follow from the header's contract and the usage layout that the built-in flags already have.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vistrel::config {
 namespace {
@@ -10,7 +11,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A set with one flag of each kind whose output is kept for inspection.
+// A kind of value the set does not supply: each use adds an item.
+class ListValue : public FlagValue {
+ public:
+  explicit ListValue(std::vector<std::string>* items) : items_(items) {}
+  std::string String() const override {
+    std::string text;
+    for (const auto& item : *items_) text += (text.empty() ? "" : ",") + item;
+    return text;
+  }
+  core::Result<void> Set(std::string_view text) override {
+    if (text.empty()) return core::Fail("empty item");
+    items_->emplace_back(text);
+    return {};
+  }
+
+ private:
+  std::vector<std::string>* items_;
+};
+
+// A set with one flag of each built-in kind whose output is kept for inspection.
 struct Flags {
   Flags() {
     fs.SetOutput([this](std::string_view s) { out += s; });
@@ -139,6 +159,9 @@
   EXPECT_EQ(fs.Lookup("nope"), nullptr);
   EXPECT_THROW(fs.Bool("n", false, "again"), std::logic_error);
   EXPECT_THROW(fs.Bool("-x", false, "dash"), std::logic_error);
+  std::vector<std::string> list;
+  EXPECT_THROW(fs.Var(std::make_unique<ListValue>(&list), "n", "again"), std::logic_error);
+  EXPECT_THROW(fs.Var(std::make_unique<ListValue>(&list), "a=b", "equals"), std::logic_error);
 
   ASSERT_TRUE(fs.Set("wait", "1h"));
   EXPECT_EQ(*wait, 1h);
@@ -148,5 +171,27 @@
   EXPECT_FALSE(fs.Set("missing", "1"));
 }
 
+TEST(FlagSet, VarTakesAValueOfTheCallersKind) {
+  std::vector<std::string> list{"a", "b"};
+  std::string out;
+  FlagSet fs("v");
+  fs.SetOutput([&](std::string_view s) { out += s; });
+  fs.Var(std::make_unique<ListValue>(&list), "l", "an item");
+  EXPECT_EQ(fs.Lookup("l")->DefValue, "a,b");
+
+  ASSERT_TRUE(fs.Set("l", "c"));
+  EXPECT_TRUE(fs.IsSet("l"));
+  auto r = fs.Parse({"-l", "d e", "--l=f", "-l="});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "invalid value \"\" for flag -l: empty item");
+  EXPECT_THAT(list, ElementsAre("a", "b", "c", "d e", "f"));
+  EXPECT_EQ(fs.Lookup("l")->Value->String(), "a,b,c,d e,f");
+  // The usage shows the default as declared, not the items added since.
+  EXPECT_EQ(out,
+            "invalid value \"\" for flag -l: empty item\n"
+            "Usage of v:\n"
+            "  -l value\n    \tan item (default a,b)\n");
+}
+
 }  // namespace
 }  // namespace vistrel::config
